The benchmarks time Alt+Left between reply starts on a full transcript, but not Alt+Right, so a slow step forward would go unnoticed. Measure the forward step on the same transcripts and distances, and keep the existing back benchmark's name and meaning for comparison.

The timed part of BM_BackOnFullTranscript is one GoBack followed by a repaint of the viewport. Before it, with timing paused, the loop scrolls to the maximum and calls GoBack once, so the view rests on a reply's start. The window also offers GoForward for Alt+Right, and this loop never calls it. If finding the next reply, or scrolling down to it, costs more than the way back, these figures do not show it.

The transcript and window setup should be the same for both directions, otherwise the two figures do not compare. I therefore turn the present body into StepOnFullTranscript with a forward parameter and let two thin benchmarks call it. A second range argument would be shorter, but it would extend the reported names of the existing runs, and anyone comparing with earlier results would have to map them by hand. With a wrapper, BM_BackOnFullTranscript keeps its name and its arguments 50 and 199000. Copying the whole body would work too, but the two setups could drift apart.

The forward step needs a different starting place. After the single untimed GoBack there may be no later reply to go to, so timing GoForward from there could measure a step that does nothing. In the forward case I call GoBack a second time while timing is paused, and processEvents then settles the view before the clock starts. The timed step returns to the reply that the first GoBack reached. Each iteration scrolls to the maximum first, so neither direction depends on where the previous iteration ended.

With the argument 199000 there are two replies 199,000 lines apart. The present loop goes to the later one untimed and times the jump to the earlier one. In the new forward run both of those steps are untimed, and the jump back down over the same 199,000 lines is timed. With 50, the forward run times a step to the next reply 50 definition lines further on. The back run does exactly the calls it does now. I give the forward step the same 16 ms target, since a user waits for either key in the same way.

@@ -14,7 +14,9 @@
 //   BM_BackOnFullTranscript  Alt+Left on a transcript of 200,000 lines, to the view
 //                            painted again (target: within 16 ms), from one reply's
 //                            start to the one before: a reply every 50 lines, and two
-//                            replies 199,000 lines apart.
+//                            replies 199,000 lines apart;
+//   BM_ForwardOnFullTranscript  Alt+Right on the same transcripts, from the earlier of
+//                            two such starts to the later one (target: within 16 ms).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -170,7 +172,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5);
 
-void BM_BackOnFullTranscript(benchmark::State& state) {
+// One step between the starts of two neighbouring replies, back or forward.
+void StepOnFullTranscript(benchmark::State& state, bool forward) {
     Settings settings(1);
     lexon::TForm1 form(settings.files, settings.folder.path());
     form.resize(1000, 700);
@@ -189,19 +192,34 @@
     }
     form.AppendTranscript(text);
     QScrollBar* bar = form.Memo1->verticalScrollBar();
-    // Timed: back from one reply's start to the one before it.
+    // Timed: back from one reply's start to the one before it, or forward over the same
+    // way, for which the view first goes back once more.
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(bar->maximum());
         form.GoBack();
+        if (forward)
+            form.GoBack();
         QApplication::processEvents();
         state.ResumeTiming();
-        form.GoBack();
+        if (forward)
+            form.GoForward();
+        else
+            form.GoBack();
         form.Memo1->viewport()->repaint();
     }
     state.counters["lines"] = form.Memo1->document()->blockCount();
 }
+
+void BM_BackOnFullTranscript(benchmark::State& state) {
+    StepOnFullTranscript(state, false);
+}
 BENCHMARK(BM_BackOnFullTranscript)->Arg(50)->Arg(199000)->Unit(benchmark::kMillisecond);
+
+void BM_ForwardOnFullTranscript(benchmark::State& state) {
+    StepOnFullTranscript(state, true);
+}
+BENCHMARK(BM_ForwardOnFullTranscript)->Arg(50)->Arg(199000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
